A redeem code submitted while the RedeemCode object is hidden is never sent, yet it uses up one of the session's submissions and listeners get no answer. It should leave the limit alone and be answered with "ERROR". Also, a submission that fails at once because there is no network service should already be counted when listeners hear of it, so that resubmitting from a listener cannot bypass the limit.

ProcessRedeemCode hands the enciphered form to StartCoroutine and then increments numberOfCodeSubmitsThisSession unconditionally. The comment there says a submission is counted once it has started, but nothing checks that it did start. Component drops a coroutine whose object is inactive: it logs a warning and never runs the body. The increment still happens, and since only the body could report an outcome, OnServerResponse stays silent.

The position of the increment causes a second problem. StartCoroutine runs the coroutine up to its first suspension before it returns. When HttpClient::Current() is null there is nothing to wait for, and the file comment says network failures are raised as "ERROR", so listeners hear the failure before the increment is reached. A listener that submits again from its handler sees the old count, and so does every nested call after it.

Both problems come from counting in the caller, after the fact. If RedeemCodeSubmission increments the count as its first statement, a dropped coroutine costs nothing and a running one is counted before it can raise anything. ProcessRedeemCode can then compare the count before and after StartCoroutine: an unchanged value means the body never ran, so it logs an error and raises "ERROR". I prefer this to testing IsActiveInHierarchy beforehand, because Component also drops coroutines for an object that is not yet in a running scene, and a separate test could disagree with that rule. Simply moving the increment above StartCoroutine would cure the nested case but would still charge for dropped submissions.

Take a count of 3 and a hidden object. At present the count becomes 4 and no event arrives; with the new order it stays 3 and listeners receive "ERROR" once. Now take a count of 0, no HttpClient and a listener that resubmits on every "ERROR". At present each nested call still finds 0, so the recursion has no bound. With the new order the calls find 1, then 2, and so on, until the count reaches MAX_CODE_SUBMISSIONS_PER_SESSION, which is 10, where the limit check presumably stops them. Nested submissions cannot confuse the comparison either, because they can only raise the count further.

A submission that starts is still counted whatever its outcome, and failed enciphering still costs nothing. The dropped case now behaves like failed enciphering: it is uncounted and answered immediately, so a listener should not resubmit blindly on "ERROR" while the object is hidden. The popup that calls ProcessRedeemCode probably just shows the answer, but that is worth checking. Tests should pin down the unchanged count and single "ERROR" for a hidden object, and a resubmitting listener without a network service that ends with the count at 10. The file comment should also mention the submission that cannot start, since it describes which failures become "ERROR".

@@ -1,8 +1,9 @@
 /*
  * Enciphers a typed code and the device ID, posts both as a form and deciphers the reply into the
  * word raised through OnServerResponse. ProcessRedeemCode checks and enciphers, then starts the
- * coroutine that waits for the network. Enciphering, network and deciphering failures are raised
- * as "ERROR", so listeners need no second path for them.
+ * coroutine that counts the submission and waits for the network. Enciphering, network and
+ * deciphering failures, and a submission that cannot start, are raised as "ERROR", so listeners
+ * need no second path for them.
  */
 #include "online/RedeemCode.h"
 
@@ -36,14 +37,24 @@
         OnServerResponse.Raise("ERROR");
         return;
     }
+    // StartCoroutine runs the submission up to its first wait before it returns, and the
+    // submission counts itself first. An unchanged count therefore means that it was dropped
+    // without running, as happens while this object is hidden.
+    const int32_t submitsBefore = numberOfCodeSubmitsThisSession;
     StartCoroutine(RedeemCodeSubmission({{"device_id", *device}, {"code", *cipherCode}}));
-    // Counted once a submission has started, whatever its outcome; empty codes and failed
-    // enciphering do not use up the limit.
-    ++numberOfCodeSubmitsThisSession;
+    if (numberOfCodeSubmitsThisSession == submitsBefore) {
+        // Nothing was sent and no answer will come, so the listeners are told here.
+        Log::Error("Redeem code not sent: the submission could not start");
+        OnServerResponse.Raise("ERROR");
+    }
 }
 
 // The form is taken by value because the coroutine can outlive the call that built it.
 Task RedeemCode::RedeemCodeSubmission(HttpFormFields form) {
+    // Counted once a submission has started, whatever its outcome; empty codes, failed
+    // enciphering and dropped submissions do not use up the limit. This comes before anything
+    // is raised, so a listener that submits again from its handler finds this one counted.
+    ++numberOfCodeSubmitsThisSession;
     HttpClient* http = HttpClient::Current();
     if (!http) {
         Log::Error("WWW Error Response: no network service in this run");
